After a module vanishes, the return watch accepts whatever device turns up at the old serial path, even when the remembered /dev/serial/by-id name shows that it is a different adapter. The offer to reconnect then leads to the wrong device. If the by-id folder gives the port another name, the watch should go on waiting for the remembered adapter, and report it by its by-id link if it comes back elsewhere. A port that has no by-id name yet should get about half a second to receive one before its path is accepted. Ports remembered without a by-id name should return as they do today.

Check() decides what has come back by asking two questions in a fixed order. If Exists(path_) is true, the answer is path_. Only otherwise does it look for the by-id link built from byIdFolder_ and byIdName_. The watch therefore holds a good identity for the adapter, but it consults that identity only when the old path is free.

That order is wrong because a ttyUSB number belongs to whichever adapter gets it first. When the module's adapter is unplugged, its number becomes free, and the next USB serial adapter can take it. The watch then emits Returned with the old path, and the program offers to reconnect to a device that is not the module.

Take a port remembered as /dev/ttyUSB0 with byIdName_ equal to usb-A-if00-port0. The adapter is pulled out, and another one, whose link is usb-B-if00-port0, becomes /dev/ttyUSB0. With the present lines, Exists(path_) is true, back is /dev/ttyUSB0, and the watch disarms and reports it. If the right adapter is also plugged in and has become /dev/ttyUSB1, the result is the same, because the else branch with the correct link is never reached.

The fix is to ask who occupies the old path and not merely whether something is there. I distinguish four answers: nobody, the remembered adapter, an adapter without a by-id name, and an adapter with some other name. The remembered adapter is recognised when its own link resolves to the same canonical path as path_. In every other case an existing remembered link takes precedence over the old path. In the example, the watch stays armed while only the B adapter is present, and it reports /dev/serial/by-id/usb-A-if00-port0 once that link exists.

I compare canonical paths rather than call fs::equivalent, because the C++17 wording allows that function to report an error for two special files, and serial ports are character devices. fs::canonical with an error_code gives an empty path for a missing or dangling link, so I must rule out the empty result before comparing. Checking the remembered link first also helps if a device has more than one link: LookUpPort might name another of them, but the remembered one still settles the matter.

Looking at the links once is not enough, since udev creates the device node first and the link a moment later. The change in /dev can trigger Check() between the two. At that moment the B adapter at /dev/ttyUSB0 has no name, and accepting it at once would bring the same mistake back in the most common live case. A port without a name therefore has to be treated as undecided for a short while.

Refusing nameless ports outright would be too strict. A system may stop providing the links, or a rule may fail, and then the module would never be offered again although its path is back. So I let the wait expire after 500 ms and then accept the path, as the watch does now. Half a second should be ample for udev and is hardly noticeable to a user. It does mean that Arm() no longer reports such a port synchronously; this applies only when a name was remembered and the port currently has none.

The wait needs a timer, and the class has no member for one. I make it a named child of watcher_, created in Arm(), so it shares the lifetime of one armed period. Check() starts it only if it is not already active, so a burst of directory changes cannot keep postponing the decision. Check() stops it when the path is empty or has another adapter's name, so a port that appears later gets a full wait of its own.

When the timer fires, the occupant is looked up again. If the port is still unnamed, the path is reported. In any other case Check() runs and applies the normal rules, which also covers a link that appeared without a directory signal reaching the watch. Disarm() has to stop the timer explicitly: the watcher goes away through deleteLater, and a slot that opens a modal dialog could keep the old watcher alive long enough for a leftover timer to fire into a new armed period.

Ports without a remembered by-id name keep their present behaviour. There is nothing to compare, so an existing path counts as the remembered one and is reported immediately. Two adapters that present the same by-id name also remain indistinguishable, since the name is the only identity the watch holds.

The by-id path is put together in several places, and the lookup of a port's name is now needed outside Remember() as well. I give each a small helper so that remembering and recognising use the same folder and the same rule. Rewatch() still gets an empty target when there is no name, and its loop already skips that.

Tests should use a temporary folder with symbolic links. One should put a differently named link on the old path, wait longer than 500 ms and expect no signal, then add the remembered link to a second port and expect that link's path. Another should have both adapters present before Arm() and expect the link at once. A third should recreate the port without any link and expect the old path after the wait. A port remembered without a name should still be reported from within Arm(), and calling Disarm() during the wait should leave the watch silent.

@@ -4,6 +4,7 @@
 
 #include <QFileSystemWatcher>
 #include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,42 @@
     return folder.string();
 }
 
+// udev makes the by-id link a moment after the device node; a port without a
+// name gets this long to receive one.
+const int kLinkWaitMs = 500;
+const QLatin1String kLinkWaitName("linkWait");
+
+// Which adapter is at the old path now.
+enum class Occupant { Nobody, Remembered, Unnamed, Other };
+
+std::string ByIdPath(const std::string& folder, const std::string& name) {
+    return name.empty() ? std::string() : folder + "/" + name;
+}
+
+std::string ByIdNameOf(const std::string& path, const std::string& folder) {
+    PortFactSources sources;
+    sources.byIdFolder = folder;
+    return LookUpPort(path, sources).byIdName;
+}
+
+// `name` is the remembered by-id name; without one any port at `path` counts
+// as the remembered one.
+Occupant OccupantOf(const std::string& path, const std::string& folder,
+                    const std::string& name) {
+    if (!Exists(path)) {
+        return Occupant::Nobody;
+    }
+    if (name.empty()) {
+        return Occupant::Remembered;
+    }
+    std::error_code error;
+    const fs::path linked = fs::canonical(ByIdPath(folder, name), error);
+    if (!linked.empty() && linked == fs::canonical(path, error)) {
+        return Occupant::Remembered;
+    }
+    return ByIdNameOf(path, folder).empty() ? Occupant::Unnamed : Occupant::Other;
+}
+
 }  // namespace
 
 CPortReturnWatch::CPortReturnWatch(QObject* parent, std::string byIdFolder)
@@ -40,9 +77,7 @@
 void CPortReturnWatch::Remember(const std::string& path) {
     Disarm();
     path_ = path;
-    PortFactSources sources;
-    sources.byIdFolder = byIdFolder_;
-    byIdName_ = LookUpPort(path, sources).byIdName;
+    byIdName_ = ByIdNameOf(path, byIdFolder_);
 }
 
 void CPortReturnWatch::Arm() {
@@ -53,6 +88,18 @@
     armed_ = true;
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+    auto* linkWait = new QTimer(watcher_);
+    linkWait->setObjectName(kLinkWaitName);
+    linkWait->setSingleShot(true);
+    connect(linkWait, &QTimer::timeout, this, [this] {
+        if (OccupantOf(path_, byIdFolder_, byIdName_) != Occupant::Unnamed) {
+            Check();
+            return;
+        }
+        // No name came, so the path is all there is to go by.
+        Disarm();
+        emit Returned(QString::fromStdString(path_));
+    });
     Rewatch();
     // It may be back already.
     Check();
@@ -61,6 +108,7 @@
 void CPortReturnWatch::Disarm() {
     armed_ = false;
     if (watcher_ != nullptr) {
+        watcher_->findChild<QTimer*>(kLinkWaitName)->stop();
         // Check() runs from the watcher's own signal.
         watcher_->deleteLater();
         watcher_ = nullptr;
@@ -69,8 +117,7 @@
 
 void CPortReturnWatch::Rewatch() {
     QStringList folders;
-    for (const std::string& target :
-         {path_, byIdName_.empty() ? std::string() : byIdFolder_ + "/" + byIdName_}) {
+    for (const std::string& target : {path_, ByIdPath(byIdFolder_, byIdName_)}) {
         if (target.empty()) {
             continue;
         }
@@ -92,13 +139,22 @@
     if (!armed_) {
         return;
     }
+    const std::string byIdPath = ByIdPath(byIdFolder_, byIdName_);
+    const Occupant occupant = OccupantOf(path_, byIdFolder_, byIdName_);
     std::string back;
-    if (Exists(path_)) {
+    if (occupant == Occupant::Remembered) {
         back = path_;
-    } else if (!byIdName_.empty() && Exists(byIdFolder_ + "/" + byIdName_)) {
-        back = byIdFolder_ + "/" + byIdName_;
+    } else if (Exists(byIdPath)) {
+        // In another socket; the old path may be a different adapter's now.
+        back = byIdPath;
     }
     if (back.empty()) {
+        auto* linkWait = watcher_->findChild<QTimer*>(kLinkWaitName);
+        if (occupant != Occupant::Unnamed) {
+            linkWait->stop();
+        } else if (!linkWait->isActive()) {
+            linkWait->start(kLinkWaitMs);
+        }
         // A folder on the way may have appeared (udev makes /dev/serial/by-id
         // with the first adapter).
         Rewatch();
